When Rise is called on a bubble that is already rising or waiting, the callback from the earlier cycle stays pending next to the new one. The leftover callback pops the new bubble too early, and from then on the bubble runs two interleaved cycles until it is stopped or deactivated. A Rise in mid-cycle should replace the running cycle, so that only one continues. If that Rise has to wait instead, a bubble still on screen should fade out rather than hang there. Return values should stay as they are, and Rise on a deactivated bubble must still let the current rise finish.

The cycle is driven by two delayed callbacks: a rise schedules callback 1, which pops, and the pop schedules callback 0, which rises again. That works as long as each step is started by the callback before it. But Rise is also called from outside, and those calls can come at any moment. Scene 43, for example, calls Rise(true) on a bubble it gets through a data pointer, and nothing in the bubble guarantees that the previous cycle is idle by then.

The cause is that the Schedule calls in Rise and Pop only add a callback. None of them removes one that is already waiting. After a second Rise in mid-cycle there are two pending callbacks, and since each Pop on an active bubble schedules another rise, each of them keeps its own chain going. The chains never merge again. Only Stop, which cancels both callbacks, or clearing the active flag ends them.

The numbers in the existing comment make this concrete. A rise of 1.2 s schedules its pop at 1.08 s. Suppose Rise(true) is called again at 0.5 s and happens to draw 1.2 s as well, so its pop is due at 1.58 s. At present the old callback fires at 1.08 s and fades the new bubble only 0.58 s into its rise, then schedules a rise 1 to 4 s later. At 1.58 s the second callback pops again and schedules one more rise. With the change, the second call drops the pop due at 1.08 s, so the only pop is at 1.58 s and only one rise follows it.

I want the rule "at most one step is pending" to live in one place, so every step goes through a small file-local function that cancels callbacks 0 and 1 and then schedules the next one. Cancelling at the top of Rise would also work for calls from outside, but it would have to sit after the check for the active flag and the window. A deactivated bubble is meant to finish its current rise, and cancelling before that check would take away its pop. Because the cancel is tied to scheduling, a Rise that does nothing also cancels nothing. Pop gets the same protection when OnCallback(1) is called directly on an active bubble.

CancelAllCallbacks would be shorter, but it clears every pending callback of the target, including any that a derived class might have scheduled with a parameter of its own. The bubble's cycle uses only 0 and 1, so I cancel exactly those two. Stop already does this, and it can share the same function along with the comment that explains why both are needed.

Replacing the pending step creates one new problem, in the branch that waits. With fresh false, the random factor can reach almost 1.05, so the start can lie above the top, and Rise schedules a retry and returns -1. If the bubble was still rising, its pop is now cancelled, and without further care it would stay on screen until the retry. So that branch fades a visible window out with the same 0.2 s fade that Pop uses. A window that is still hidden is left alone.

Take a retry with m_speed 1 and a draw of 2, which gives a delay of 0.25 s, requested at 0.5 s into the same 1.2 s rise. Today the retry rises at 0.75 s, and the old pop at 1.08 s cuts it off after 0.33 s. Afterwards the old bubble starts to fade at 0.5 s, the new one rises at 0.75 s and nothing else is pending. The fade has to come before the scheduling, because Schedule runs the callback at once for a delay below 0.00001 s, and the new rise's own fade must then be the last one started.

A test should call Rise(true) twice, advance past the first pop time and check that the bubble has not popped, then check that a single pop and a single new rise follow. A second case should call Deactivate and then Rise in mid-rise, expecting 0 and the original pop on time. A third should force the -1 result while the bubble is on screen and check that its alpha goes to 0 unless the retry starts first. I also still have to check that the event queue accepts a cancel while it is delivering that same callback, because every ordinary step now does this; it probably takes the event out before delivering it.

@@ -1,8 +1,9 @@
 /*
  * Runs a bubble through an endless cycle of rising and popping. Rise starts the movement and
  * schedules callback 1, which calls Pop; Pop fades the window and schedules callback 0, which
- * calls Rise again. Init must have made the window, and the active flag must be set, or Rise does
- * nothing and the cycle does not start.
+ * calls Rise again. At most one of the two callbacks is pending: a Rise called in mid-cycle
+ * replaces the running cycle. Init must have made the window, and the active flag must be set, or
+ * Rise does nothing: no cycle starts, and a pending pop still comes.
  */
 #include "Engine/dev/vfx/cVFXBubble.h"
 
@@ -11,6 +12,32 @@
 #include "Engine/dev/gui/cGUIManager.h"
 #include "Engine/dev/gui/cGUITransform.h"
 #include "Engine/dev/gui/cWindow.h"
+
+namespace {
+
+// Either callback may be pending, depending on whether the bubble is rising or waiting, so both
+// are cancelled.
+void cancelSteps(CallbackTarget& bubble)
+{
+    bubble.CancelCallback(0);
+    bubble.CancelCallback(1);
+}
+
+// The next step replaces a pending one, so that a bubble never runs two cycles at once.
+void scheduleStep(CallbackTarget& bubble, int step, float delay)
+{
+    cancelSteps(bubble);
+    bubble.Schedule(step, delay);
+}
+
+// Fades from the alpha the window has now.
+void fadeOut(cWindow& window)
+{
+    if (cGUITransform* t = window.GetTransform())
+        t->Fade(-1.0f, 0.0f, 0.2f, 0, 0, 0.0f, false);
+}
+
+} // namespace
 
 cVFXBubble& cVFXBubble::SetPosition(float x, float y)
 {
@@ -56,8 +83,11 @@
     if (!fresh)
         start.y += randomFloat(0.0f, 1.05f) * (end.y - start.y);
     if (end.y < start.y) {
-        // The random start lies above the top: try again a little later.
-        Schedule(0, randomFloat(1.0f, 3.0f) * m_speed * 0.125f);
+        // The random start lies above the top: try again a little later. This cancels the pop of
+        // a bubble that is still rising, so that one fades out here.
+        if (m_window->IsVisible())
+            fadeOut(*m_window);
+        scheduleStep(*this, 0, randomFloat(1.0f, 3.0f) * m_speed * 0.125f);
         return -1.0f;
     }
     // Time grows with distance, so short and long rises look alike in pace; a larger m_speed makes
@@ -70,18 +100,16 @@
     }
     // Popping at 90 percent of the time, 1.08 s of 1.2 s, starts the fade while the bubble still
     // moves.
-    Schedule(1, 0.9f * time);
+    scheduleStep(*this, 1, 0.9f * time);
     return time;
 }
 
 void cVFXBubble::Pop()
 {
-    if (m_window) {
-        if (cGUITransform* t = m_window->GetTransform())
-            t->Fade(-1.0f, 0.0f, 0.2f, 0, 0, 0.0f, false);
-    }
+    if (m_window)
+        fadeOut(*m_window);
     if (m_active)
-        Schedule(0, randomFloat(1.0f, 4.0f));
+        scheduleStep(*this, 0, randomFloat(1.0f, 4.0f));
 }
 
 void cVFXBubble::Stop()
@@ -89,10 +117,7 @@
     m_active = false;
     if (m_window)
         m_window->SetVisible(false);
-    // Either callback may be pending, depending on whether the bubble was rising or waiting, so
-    // both are cancelled.
-    CancelCallback(0);
-    CancelCallback(1);
+    cancelSteps(*this);
 }
 
 void cVFXBubble::OnCallback(int param)
